Several checks in the HTTP transfer tests say too little when they fail. If a transfer that should be refused succeeds, the output shows only a wrong boolean, not what came back. A large body that arrives damaged gives just its path, and unexpected or missing pieces are not shown readably. Failures of these checks should say what arrived: the size and beginning of a wrongly accepted body, where two large bodies first differ, and which pieces were reported. Someone should be able to start diagnosing from the test log alone. What the tests accept and reject must stay the same.

The refusal checks in these tests take the form `EXPECT_FALSE(to_file.result)` or `EXPECT_FALSE(fetch(url).result)`. They are correct, but `Result` converts to a plain boolean there, so a failure can only report that it was true when false was expected. The interesting fact at that moment is which body the client accepted, and it is dropped even though the `Fetch` still holds it.

The redirect to a `file://` URL shows this best. The test writes `local file` into a temporary file and redirects the client there. Suppose the client followed it. Under the present lines, the log says that `to_file.result` is true and that `to_file.pieces.empty()` may be false. Nobody can tell from that whether the secret file was read or an empty body was accepted.

I want one assertion helper, `refused`, that takes a `Fetch` and returns a gtest `AssertionResult`. It succeeds exactly when the result is an error, so its condition matches the existing one. When there is a body, it reports the size, the number of pieces reported and the first 40 bytes. For the example above, with one piece reported, the text becomes: accepted with a body of 10 bytes (pieces reported: 1) that starts "local file". That points straight at the cause.

The limit of 40 bytes matters because of the cap test, where the chunked filler is 100 MiB. Printing a wrongly accepted body whole would bury the log, and comparing it with `EXPECT_EQ` would show only its first elements, not its size. With the helper, that failure gives a size of 104857600 bytes, which shows at once that the cap of 1048576 was not applied at all. A body shorter than 40 bytes is shown whole, and an empty one appears as an empty quoted string, because the length is the smaller of the body's size and 40.

I could append a message to each refusal check instead, but the stream operand would have to read `valor()` in every place, and the bare `fetch(url)` calls keep no variable to read from. A helper taking the `Fetch` works for those temporaries as well, since they live until the end of the full expression. It also never asks an accepted result for `mensagem()`, which would throw because `Result` holds a variant with the other alternative active.

Pieces have the same problem in a different form. `EXPECT_TRUE(f.pieces.empty())` hides what was reported, and gtest has no readable form for `Piece`, so even an equality check shows the struct as raw bytes. A `PrintTo` overload beside the tests fixes both once the emptiness checks compare against an empty vector. A piece of 400 with a declared length of 1000 then prints as "400 bytes of 1000 declared", and one without a length as "400 bytes, no length declared". Comparing with an empty vector passes for precisely the same input as `empty()` does.

The printer also helps the paced transfer at the start of the tests. Its success check streams only the client's error message. If the transfer stops partway, the useful clue is how many pieces had been taken, and `seen` already records that. Adding `seen` to the message distinguishes a transfer that stopped after two pieces of 400 from one that never delivered any. The check reads `seen` after `baixar` has returned, when the callback that appends to it is no longer being called.

The test with bodies of many megabytes deliberately uses `EXPECT_TRUE(f.result.valor() == expected)` rather than `EXPECT_EQ`, presumably to avoid dumping the contents. The price is that a failure gives only the path. A second helper, `same_bytes`, keeps the output short but reports both sizes and the offset of the first difference. That offset is the most useful number when the suspicion is a buffer being grown or mapped wrongly.

Take a body of 20971643 bytes of which only the first 20971520 arrive. Today the log shows a false comparison and, say, `/declared`. With `same_bytes` it reads: got 20971520 bytes, expected 20971643, first difference at offset 20971520. Because the offset equals the shorter size, the reader knows the body is cut rather than corrupted. If the sizes are equal and the offset lies in the middle, a copy went wrong. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal sizes are safe, and it runs only after the equality test has failed.

The status test has a smaller gap. Both `/missing` and `/moved` expect 404, yet the check on the message prints only the message, so a failure does not identify which of the two went wrong. I put the path in front of the message there, as the neighbouring checks already do. The order has to stay as it is: `ASSERT_TRUE(refused(f))` comes before any call to `mensagem()`, so an accepted body ends the test before the missing error is read.

One C++ detail needs care. These tests sit inside `quadrel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace; the helpers therefore spell it `::testing::`. `PrintTo` goes in the same namespace as `Piece`, where gtest finds it by argument-dependent lookup.

I deliberately add no expectation about the wording of errors other than the status codes. The messages for a refused scheme, an exceeded cap or a timeout probably differ between platforms, and pinning them would be a new requirement rather than a better report. The helpers need no tests of their own: the existing cases exercise their success paths, and their failure paths only build text. What has to hold is that the same transfers pass and fail as before, with the timeout case also going through `refused`.

@@ -38,6 +38,39 @@
         url, l, [&](std::uint64_t n, std::optional<std::uint64_t> declared) { pieces.push_back({n, declared}); }, {},
         [&](std::span<const std::uint8_t> piece) { kept.insert(kept.end(), piece.begin(), piece.end()); });
     return {std::move(result), std::move(pieces), std::move(kept)};
+}
+
+// What a failed check shows of a piece, instead of the bytes of the struct.
+void PrintTo(const Piece& p, std::ostream* out) {
+    *out << p.size << " bytes";
+    if (p.declared) {
+        *out << " of " << *p.declared << " declared";
+    } else {
+        *out << ", no length declared";
+    }
+}
+
+// Whether the transfer gave no body. When it did give one, the failure shows
+// its size, how many pieces were reported and how it starts: enough to tell
+// where it came from, without printing a body of many megabytes.
+::testing::AssertionResult refused(const Fetch& f) {
+    if (!f.result) return ::testing::AssertionSuccess();
+    const std::vector<std::uint8_t>& body = f.result.valor();
+    const auto start = std::span(body).first(std::min<std::size_t>(body.size(), 40));
+    return ::testing::AssertionFailure() << "accepted with a body of " << body.size()
+                                         << " bytes (pieces reported: " << f.pieces.size() << ") that starts "
+                                         << ::testing::PrintToString(std::string(start.begin(), start.end()));
+}
+
+// Whether two bodies are equal, for bodies too long to print: the failure
+// shows both sizes and where they first differ, which is the shorter size
+// when one is only the beginning of the other.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (differ.first - got.begin());
 }
 
 TEST(TransferenciaHttp, ReportsEveryPieceWithTheDeclaredLengthWhenThereIsOne) {
@@ -62,7 +95,7 @@
             cv.notify_all();
         },
         {}, [&](std::span<const std::uint8_t> piece) { kept.emplace_back(piece.begin(), piece.end()); });
-    ASSERT_TRUE(result) << result.mensagem();
+    ASSERT_TRUE(result) << result.mensagem() << "; pieces reported: " << ::testing::PrintToString(seen);
     EXPECT_EQ(result.valor(), bytes_of(body));
     EXPECT_EQ(seen, (std::vector<Piece>{{400, 1000}, {400, 1000}, {200, 1000}}));
     // Each piece is handed on as it is kept, before the next one arrives.
@@ -95,16 +128,16 @@
     write_bytes(folder / "secret", bytes_of("local file"));
     server.redirect("/to-file", "file://" + (folder / "secret"));
     Fetch to_file = fetch(server.url("/to-file"));
-    EXPECT_FALSE(to_file.result);
-    EXPECT_TRUE(to_file.pieces.empty());
+    EXPECT_TRUE(refused(to_file));
+    EXPECT_EQ(to_file.pieces, std::vector<Piece>{});
 
     for (const std::string& url : {"file://" + (folder / "secret"), std::string("ftp://127.0.0.1/x"),
                                    std::string("gopher://127.0.0.1/x"), std::string("not a url")}) {
-        EXPECT_FALSE(fetch(url).result) << url;
+        EXPECT_TRUE(refused(fetch(url))) << url;
     }
 
     server.redirect("/loop", "/loop");
-    EXPECT_FALSE(fetch(server.url("/loop")).result);
+    EXPECT_TRUE(refused(fetch(server.url("/loop"))));
 }
 
 TEST(TransferenciaHttp, OnlyA2xxAnswerGivesABodyAndOthersReportNoPieces) {
@@ -115,9 +148,10 @@
     server.fail("/no-content", 204, "");
     for (const auto& [path, status] : {std::pair{"/missing", "404"}, {"/moved", "404"}, {"/teapot", "418"}}) {
         Fetch f = fetch(server.url(path));
-        ASSERT_FALSE(f.result) << path;
-        EXPECT_NE(f.result.mensagem().find(status), std::string::npos) << f.result.mensagem();
-        EXPECT_TRUE(f.pieces.empty()) << path;
+        ASSERT_TRUE(refused(f)) << path;
+        EXPECT_NE(f.result.mensagem().find(status), std::string::npos)
+            << path << " should name " << status << ": " << f.result.mensagem();
+        EXPECT_EQ(f.pieces, std::vector<Piece>{}) << path;
     }
     // An empty 2xx body is a body; what it is worth is for the caller to say.
     Fetch empty = fetch(server.url("/no-content"));
@@ -133,11 +167,11 @@
     server.serve_filler("/exact", MIB, false);
 
     Fetch declared = fetch(server.url("/declared"), limits(MIB));
-    EXPECT_FALSE(declared.result);
-    EXPECT_TRUE(declared.pieces.empty()) << "refused on its declared length, before any of the body";
+    EXPECT_TRUE(refused(declared));
+    EXPECT_EQ(declared.pieces, std::vector<Piece>{}) << "refused on its declared length, before any of the body";
 
     Fetch chunked = fetch(server.url("/chunked"), limits(MIB));
-    EXPECT_FALSE(chunked.result);
+    EXPECT_TRUE(refused(chunked));
     std::uint64_t taken = 0;
     for (const Piece& p : chunked.pieces) taken += p.size;
     EXPECT_LE(taken, MIB);
@@ -165,8 +199,8 @@
     for (const char* path : {"/declared", "/chunked"}) {
         Fetch f = fetch(server.url(path), limits(64 * MIB));
         ASSERT_TRUE(f.result) << path << ": " << f.result.mensagem();
-        EXPECT_TRUE(f.result.valor() == expected) << path;
-        EXPECT_TRUE(f.kept == expected) << path;
+        EXPECT_TRUE(same_bytes(f.result.valor(), expected)) << path;
+        EXPECT_TRUE(same_bytes(f.kept, expected)) << path;
     }
 }
 
@@ -175,7 +209,7 @@
     server.hold("/hang");
     LimitesTransferencia l = limits();
     l.total = std::chrono::milliseconds(200);
-    EXPECT_FALSE(fetch(server.url("/hang"), l).result);
+    EXPECT_TRUE(refused(fetch(server.url("/hang"), l)));
 }
 
 }  // namespace
